The resource manager may be asked from several threads at once, but the tests cover this only for materials and the map they share. Requests for files are made from a single thread in every test, so a file copied twice, a copy that holds another file's content, or a missing file reported repeatedly under concurrent requests would go unnoticed. Please cover concurrent file requests, including a missing file. The existing concurrent material test should also check that different materials get different names and that each one is exported just once.

The existing concurrent test, `ConcurrentRequestsWriteEachDefinitionOnce`, starts eight threads, and each of them requests all sixteen materials through `referenceTo`. Every material has the one map `Shared` as its input, so materials and maps are both exercised under contention. Files are not, because nothing in that test calls `requestFile`.

This gap matters because the exporter writes its geometry groups in parallel, and the manager promises that every operation may be called from any thread. A file request has as much state behind it as a material request. It has to recognise a source it has already copied, choose a free name, stage the copy and remember which missing files it has reported. If the lookup and the recording were not covered by the same lock, two threads could both decide that they are the first to ask for a file.

The material test is also weaker than its name suggests. It checks that the library holds sixteen definitions, and that all threads received the same answer for the same material. Suppose two different materials were both written as `brick-0`. The count would still be sixteen and the threads would still agree with each other, so the test would pass although one reference leads to the wrong definition.

A new file test needs the same scaffolding as the material test: one result list per thread, staggered starting points, the joins and the comparison of the answers. I could write that block a second time, but the index arithmetic in it is the part that is easiest to get wrong. I prefer to move it into a helper, `answersFromThreads`, which takes the request as a callable and returns the agreed answers. Both tests then state only what they ask for and what they expect of the result.

The helper can also store the answers more simply. At present each thread appends with `push_back`, so entry `i` of thread `t` belongs to material `(i + t) % 16`, and the final comparison has to repeat that calculation. For `t = 3` and `i = 15`, the test compares `seen[3][15]` with `seen[0][2]`, because 18 % 16 is 2. In the helper, thread 3 computes the item 2 in its last step and stores the answer in `seen[3][2]`. The comparison is then between `seen[3]` and `seen[0]` as whole lists, and it covers the same pairs as before.

The lists are created at their full size before any thread starts, and a thread writes only to its own list. This means that no lock is needed in the test, as is the case today. The staggered start also stays, so at the beginning the threads tend to ask for different items, while every item is still requested by all eight.

After the joins, the helper also checks that the sixteen answers of the first thread are distinct, by putting them into a `std::set` and comparing its size. This closes the gap with the duplicate name: with two materials called `brick-0`, the set has fifteen entries instead of sixteen and the check fails. The check belongs in the helper because distinct answers are expected of files in the same way. The only new header this needs is `<set>`.

For the file test I want as much competition for names as possible. Fifteen source files are all called `wood.jpg`, each in a subfolder of its own, from `wood0` to `wood14`. They differ in content, because `source` writes the relative name into each file. All of them therefore want the same name among the copies, and all but one must be given a suffix.

The test cannot say which file gets which name, since that depends on which thread reaches the manager first. Expecting `assets/wood.jpg` for `wood0/wood.jpg` would make the test fail at random. What has to hold in every order is that the answer leads to the right bytes. So if `wood3/wood.jpg` is answered with `assets/wood-1.jpg` in one run, the test reads that copy and expects `content of wood3/wood.jpg`. In another run the name may differ, and the expectation is still correct.

Counting the entries of the assets folder completes the picture. A race that copied one source twice might leave a spare copy behind, even if the threads were later given a consistent answer. With fifteen existing sources, exactly fifteen copies may be there.

The sixteenth item is a file that does not exist, `a/missing.jpg`. Every thread asks for it once, so the manager receives eight requests for it, and each must be answered with `[MISSING_FILE]`. The log must then hold exactly one message. This marker appears only once among the sixteen items, so the check for distinct answers in the helper applies to this list without an exception. Mixing the missing file with the others also means that the record of reported files is used while copies are being made.

In the material test I add a check that `exports` is 1 for every material and for the shared map. The number of definitions in the library shows what was written, but not whether a material was asked to describe itself a second time and the result was thrown away. The counters are atomic already, so they can be read safely once the threads have been joined. The checks on the number of material definitions and on the single definition `Shared` remain, and so does the order in which the threads finish before the libraries are closed.

There are two limits I accept. A test of this kind can only make a race likely, it cannot force one, so a passing run does not prove that the locking is right. And if a request throws inside a thread, the process terminates instead of reporting a failed expectation. That is already so for the material requests, and catching exceptions per thread would add machinery for a case in which the run has failed anyway.

None of this changes what the manager does, so the new expectations must follow from behaviour it already promises: one copy per file, unique names in the assets folder, and one warning for a path that is not there. The introductory comment of the file lists what the tests cover, so I add a sentence about the requests made from several threads. The two constants move next to the helper. `MATERIALS` becomes `ITEMS` there, because it now counts files as well.

@@ -5,7 +5,8 @@
  * definition reused from one made again. A request answers with the reference at once, whereas the
  * library texts are read after the export folder is closed and the copies after they have been put
  * in place. The files come from the disk, from a directory or memory file system, or from a stream
- * that claims more bytes than it has.
+ * that claims more bytes than it has. Materials and files are also requested from several threads
+ * at once, as the exporter does for its geometry groups.
  */
 #include "renderer/export/ResourceManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +154,42 @@
     XmlWriterNode node("material", String());
     manager.requestMaterial(&material, node);
     return text(node.toString(false));
+}
+
+// How many different things the concurrent tests request, and from how many threads.
+constexpr int ITEMS = 16;
+constexpr int THREADS = 8;
+
+// Calls `request` for the items 0 to ITEMS - 1 on each of THREADS threads at once. Expects every
+// thread to get the same answer for the same item and different items to get different answers;
+// returns the answers by item.
+template <typename Request>
+std::vector<std::string> answersFromThreads(Request const& request) {
+    // One full list for each thread, created before any thread starts. A thread writes to its own
+    // list alone, so this needs no lock.
+    std::vector<std::vector<std::string>> seen(THREADS, std::vector<std::string>(ITEMS));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        // The thread number is captured by value, because the loop changes it while the thread
+        // runs. The rest is captured by reference and outlives the threads, which are joined
+        // below.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ITEMS; ++i) {
+                // Each thread starts at another item and goes round, so at any moment the threads
+                // tend to ask for different ones, and each item is requested by all of them.
+                int const item = (i + t) % ITEMS;
+                seen[t][item] = request(item);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 1; t < THREADS; ++t) {
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    }
+    EXPECT_EQ(std::set<std::string>(seen[0].begin(), seen[0].end()).size(), std::size_t(ITEMS));
+    return seen[0];
 }
 
 TEST(ResourceManagerTest, AMaterialIsDefinedOnceHoweverOftenItIsRequested) {
@@ -370,6 +408,36 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type(), LogMessage::Type::Warning);
     EXPECT_NE(text(messages[0].text()).find(sources.file("a/missing.png")), std::string::npos);
+}
+
+TEST_F(ResourceManagerFilesTest, ConcurrentRequestsCopyEachFileOnce) {
+    // Every file is called "wood.jpg" in a folder of its own, so the threads compete for one name
+    // among the copies. The last item is a file that does not exist.
+    constexpr int EXISTING = ITEMS - 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < EXISTING; ++i) {
+        std::string const subfolder = "wood" + std::to_string(i);
+        std::filesystem::create_directories(sources.file(subfolder));
+        names.push_back(subfolder + "/wood.jpg");
+        source(names.back());
+    }
+    names.push_back("a/missing.jpg");
+
+    std::vector<std::string> const answers =
+        answersFromThreads([&](int const item) { return request(sources.file(names[item])); });
+    // Which file gets which suffix depends on the thread that comes first, so the test does not
+    // expect certain names but that each name leads to the content of its own source.
+    for (int i = 0; i < EXISTING; ++i) {
+        EXPECT_EQ(asset(answers[i]), "content of " + names[i]);
+    }
+    int copies = 0;
+    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder.folder.file("assets"))) {
+        ++copies;
+    }
+    EXPECT_EQ(copies, EXISTING);
+    // All threads asked for the missing file, and one warning has to do for them together.
+    EXPECT_EQ(answers[EXISTING], "[MISSING_FILE]");
+    EXPECT_EQ(folder.logger.messages().size(), 1u);
 }
 
 TEST_F(ResourceManagerFilesTest, AFileThatIsItsOwnCopyStaysIntact) {
@@ -532,50 +600,26 @@
 }
 
 TEST(ResourceManagerTest, ConcurrentRequestsWriteEachDefinitionOnce) {
-    constexpr int MATERIALS = 16;
-    constexpr int THREADS = 8;
     ExportFolder folder;
     SharedPtr<ExportingMap> const shared = makeSharedPtr<ExportingMap>("Shared");
     std::vector<SharedPtr<ExportingMaterial>> materials;
-    for (int i = 0; i < MATERIALS; ++i) {
+    for (int i = 0; i < ITEMS; ++i) {
         // All sixteen carry the same name, so the threads compete for suffixes as well as for
         // definitions, and all of them need the one shared map.
         materials.push_back(makeSharedPtr<ExportingMaterial>("Brick"));
         materials.back()->inputs.push_back(ColorOrMap(shared, Rgb()));
     }
-    // One list for each thread, created before any thread starts. A thread adds to its own list
-    // alone, so this needs no lock.
-    std::vector<std::vector<std::string>> seen(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        // The thread number is captured by value, because the loop changes it while the thread
-        // runs. The rest is captured by reference and outlives the threads, which are joined
-        // below.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < MATERIALS; ++i) {
-                // Each thread starts at another material and goes round, so at any moment the
-                // threads tend to ask for different ones, and each material is requested by all
-                // eight.
-                seen[t].push_back(referenceTo(folder.manager, *materials[(i + t) % MATERIALS]));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    answersFromThreads([&](int const item) { return referenceTo(folder.manager, *materials[item]); });
     // The libraries are closed after the last thread has ended, as a request that came later would
     // find no open file.
     folder.close();
-    EXPECT_EQ(definitionNames(folder.materialsText()).size(), std::size_t(MATERIALS));
+    EXPECT_EQ(definitionNames(folder.materialsText()).size(), std::size_t(ITEMS));
     EXPECT_EQ(definitionNames(folder.mapsText()), std::vector<std::string>{"Shared"});
-    for (int t = 1; t < THREADS; ++t) {
-        for (int i = 0; i < MATERIALS; ++i) {
-            // Entry i of thread t belongs to material (i + t) % 16, which thread 0 has at that
-            // very index since it started at 0. For t = 3 and i = 15 that is 18 % 16 = 2. All
-            // threads must have been given the same name for the same material.
-            EXPECT_EQ(seen[t][i], seen[0][(i + t) % MATERIALS]);
-        }
-    }
+    // The counts would also show a definition that was made again and then thrown away.
+    for (SharedPtr<ExportingMaterial> const& material : materials) {
+        EXPECT_EQ(material->exports, 1);
+    }
+    EXPECT_EQ(shared->exports, 1);
 }
 
 } // namespace
